Linear gradients in the icon painting are put together in several different ways. Vertical and Horizontal repeat the same steps. The tick and the wrench each spell out a plain two-colour vertical gradient by hand, although Vertical already describes exactly that. The microphone capsule and the banner fade set their stops one call at a time, because they need more than two. Please have linear gradients built in one place, so that the positions and colours of a picture can be read at a glance. The painted icons must stay exactly as they are.

Vertical and Horizontal have the same body. Each constructs a QLinearGradient, sets the first colour at 0 and the second at 1, and returns it. The only difference is which axis the two end points lie on. That alone is minor, but the same construction also appears written out in four pictures, so there are six places that build a linear gradient step by step.

Two of those four have no reason to do so. In the tick, fill runs from (0, 7) to (0, 25) with one colour at each end, which is what Vertical(7, 25, ...) returns. In the wrench, steel runs from (0, -9) to (0, 9), again with two colours, so it is Vertical(-9, 9, ...). The other two do have a reason. The capsule's metal has a light stop at 0.4 between its darker edges, and the banner's fade has four stops. The existing helpers accept only two colours, so these pictures had to go around them.

The cause is therefore that no helper accepts a list of stops. I add Linear, which takes a start point, an end point and a QGradientStops, and let Vertical and Horizontal call it with stops at 0 and 1. Their signatures stay as they are, so the calls that already use them need no attention. The metal and the fade call Linear directly, and the tick and the wrench go through Vertical.

I considered giving Horizontal an overload that takes stops, since both multi-stop gradients happen to run from left to right. That would leave Vertical with its own copy of the construction, and the two functions would no longer mirror each other. Passing the points is slightly longer at the two call sites, but one function then covers both axes. I leave the radial gradients alone, because they take a centre and a radius and do not share these end points.

The results should be identical, because setStops stores the same position and colour pairs that the separate setColorAt calls produce, provided the positions are in ascending order. They are in all of these lists. For the tick, y = 7 gives 0x8fe08a, y = 25 gives 0x2e9e3a and y = 16 lies exactly halfway, both now and afterwards. For the capsule, whose rectangle starts at 22.5 and is 19 wide, the light stop at 0.4 falls at x = 30.1 either way.

The fade deserves the most care, since its end points depend on offset. With an offset of 255 the present constructor receives -255 and 119 as its x values, and the two points passed to Linear carry the same numbers. The inner stops keep their expressions, 80.0 / kBannerSpan and 1 - 24.0 / kBannerSpan, so the fade-out still begins at pixel 95 of the narrow banner. Both divisions have a floating-point numerator, and that must stay so, because an integer division would put the stops at 0 and 1.

The comment about painter coordinates now belongs to Linear, because it holds for any start and end and not only for a top and a bottom. I also extend it to say what a stop's position means. In the wrench, the word Vertical could mislead a reader, since the painter is turned at that point and the gradient follows the painter's own axes. A short comment there says that the shading runs across the wrench. QGradientStops comes with the gradient classes already in use, so no further include is needed.

Callers only get the list from PaintIconSet, either to write the icon file or to lay out the contact sheet, and neither the order nor the pixels of that list should change. A useful check is to paint the set before and after and compare the images for equality, looking first at both banners, the tick, the microphone and the wrench. Since Vertical and Horizontal now share their construction, a mistake in Linear would show in many other pictures too, so the comparison should cover the whole set.

@@ -69,22 +69,24 @@
     return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
-// The top and bottom are in the painter's coordinates, not relative to the shape being filled, so
-// they have to follow when a shape is moved. Beyond the two ends the end colours carry on.
+// Start and end are in the painter's coordinates, not relative to the shape being filled, so they
+// have to follow when a shape is moved. Beyond them the end colours carry on. Each stop pairs a
+// position, from 0 at the start to 1 at the end, with the colour there; positions must ascend.
+QLinearGradient Linear(const QPointF& start, const QPointF& end, const QGradientStops& stops)
+{
+    QLinearGradient g(start, end);
+    g.setStops(stops);
+    return g;
+}
+
 QLinearGradient Vertical(double top, double bottom, const QColor& from, const QColor& to)
 {
-    QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    return g;
+    return Linear(QPointF(0, top), QPointF(0, bottom), {{0, from}, {1, to}});
 }
 
 QLinearGradient Horizontal(double left, double right, const QColor& from, const QColor& to)
 {
-    QLinearGradient g(left, 0, right, 0);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    return g;
+    return Linear(QPointF(left, 0), QPointF(right, 0), {{0, from}, {1, to}});
 }
 
 // A soft shadow on the ground under an object.
@@ -193,11 +195,11 @@
     // This painter is not translated, so the gradient itself is shifted. For the narrow banner it
     // runs from -255 to 119: the 80 pixel fade-in is over before the cut, and the 24 pixel
     // fade-out starts at pixel 95.
-    QLinearGradient fade(-offset, 0, kBannerSpan - offset, 0);
-    fade.setColorAt(0, QColor(0, 0, 0, 0));
-    fade.setColorAt(80.0 / kBannerSpan, QColor(0, 0, 0, 255));
-    fade.setColorAt(1 - 24.0 / kBannerSpan, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    const QLinearGradient fade = Linear(QPointF(-offset, 0), QPointF(kBannerSpan - offset, 0),
+                                        {{0, QColor(0, 0, 0, 0)},
+                                         {80.0 / kBannerSpan, QColor(0, 0, 0, 255)},
+                                         {1 - 24.0 / kBannerSpan, QColor(0, 0, 0, 255)},
+                                         {1, QColor(0, 0, 0, 0)}});
     mask.fillRect(icon.rect(), fade);
     return icon;
 }
@@ -448,9 +450,7 @@
     // copy, and the 7.5 stroke under the 4.5 one leaves a dark border of 1.5 pixels on both sides.
     p.strokePath(tick.translated(0.6, 1), Pen(QColor(0, 0, 0, 60), 8));
     p.strokePath(tick, Pen(Rgb(kGreenDark), 7.5));
-    QLinearGradient fill(0, 7, 0, 25);
-    fill.setColorAt(0, Rgb(0x8fe08a));
-    fill.setColorAt(1, Rgb(0x2e9e3a));
+    const QLinearGradient fill = Vertical(7, 25, Rgb(0x8fe08a), Rgb(0x2e9e3a));
     p.strokePath(tick, QPen(QBrush(fill), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return icon;
 }
@@ -502,10 +502,8 @@
     p.drawArc(QRectF(17, 13, 30, 30), 180 * 16, 180 * 16);
     // The capsule with its grille.
     const QRectF capsule(22.5, 3.5, 19, 33);
-    QLinearGradient metal(capsule.left(), 0, capsule.right(), 0);
-    metal.setColorAt(0, Rgb(0x7b8594));
-    metal.setColorAt(0.4, Rgb(0xeef1f5));
-    metal.setColorAt(1, Rgb(0x5c6673));
+    const QLinearGradient metal = Linear(QPointF(capsule.left(), 0), QPointF(capsule.right(), 0),
+                                         {{0, Rgb(0x7b8594)}, {0.4, Rgb(0xeef1f5)}, {1, Rgb(0x5c6673)}});
     p.setPen(Pen(Rgb(kSteelDark), 1.2));
     p.setBrush(metal);
     p.drawRoundedRect(capsule, 9.5, 9.5);
@@ -577,10 +575,8 @@
     jaw.addRect(QRectF(-19, -3.6, 11, 7.2));
     wrench = wrench.subtracted(jaw);
     p.setPen(Pen(Rgb(kSlate), 1.2));
-    QLinearGradient steel(0, -9, 0, 9);
-    steel.setColorAt(0, Rgb(0xf2f4f7));
-    steel.setColorAt(1, Rgb(0x7b8594));
-    p.setBrush(steel);
+    // The painter is turned, so this shading runs across the wrench, not down the image.
+    p.setBrush(Vertical(-9, 9, Rgb(0xf2f4f7), Rgb(0x7b8594)));
     p.drawPath(wrench);
     p.restore();
     return icon;
